The array path tests leave documented parts of `qg_array_path` unchecked. No curve is built from inside a longer series, no band starts at an offset and is expected to draw, and the curve table can set only `extendBottom`. I want the tests to cover `BuildPathRange`, both offset band calls, left, top and right extensions, unclamped values, an empty range in the vertical layout and two runs in one flag series. Each curve row should also confirm the resulting bounds, and `ResetBounds` needs a check after widening. Existing checks must stay as strict as they are.

The curve table builds each row once, through `BuildPath` with a pointer to the row's own values, and compares the recorded elements with an expected list. That covers the basic mapping, but it never goes through `BuildPathRange`, which takes a series, a start index and a count. A mistake in how the start index is applied would pass unnoticed in these rows, because the array handed over always begins at the first wanted sample.

The end extensions have a similar gap. The row type carries a single `extendBottom` value, and the loop copies only that one into the path, so no row can ask for a left, top or right extension. The one vertical row sets it to 3 and ends at y = 103. A builder that forgot `extendTop`, for example, would still satisfy the whole table.

On the band side, the two checks that expect a drawing both read the flags from index 0. The offset variant for set bytes appears only where nothing should be drawn: once with a run starting in the last column, and once with start 2 and four samples on a series of four entries. The offset variant for zero bytes is not called there at all. An implementation that ignored the start when it draws would therefore still pass.

The simplest way to cover the range entry point is to reuse the table. Every row already says what its samples must produce, and the position of those samples in a larger array must not change the answer. So I build each row a second time, from a longer vector that holds the same samples from index 3 on, with two more entries after them. This gives `BuildPathRange` the thinning row, the flat run and the extensions without writing any of their expectations again.

The padding value matters. I fill the neighbours with 1e6, which is far outside the value ranges of the table. In a row with range 0 to 10, a builder that reads one of them puts a point far from where it belongs, and the comparison fails. The rows with an empty range are the exception: any value lands on the same side there, so those rows cannot detect a wrong index. I say so in the comment, so nobody credits them with more than they prove.

Running the comparison twice means the element loop should not be written twice. I move it into a helper, `ExpectPath`, with the same size check, the same type check and the same 1e-9 tolerance on both coordinates. One effect differs slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a row of the wrong length no longer hides the rows after it. The failure is still recorded, so the test is just as strict. For the second build I use `SCOPED_TRACE`, so that a failure tells which of the two calls is wrong.

For the extensions I replace the single number with a small record of left, top, right and bottom. The rows without an extension then pass `{}`, and the existing vertical row passes `{0, 0, 0, 3}` with its expectation unchanged. Appending three more plain numbers to every row would work too, but a reader would have to count zeros to see which side is meant.

Two new rows use the record. With values 0 and 10 in the range 0 to 10, a left extension of 4 and a right one of 6, the horizontal path should start at (-4, 100), pass (0, 100) and (50, 0), and end at (106, 0). Under the present lines this input cannot be expressed, since neither side can be set. In the vertical layout, a top extension of 3 should start at y = -3 and end at y = 100, which is the counterpart of the existing row that starts at 0 and ends at 103. I keep the sample values at the two ends of the range, as the existing extension row does.

Two further rows pin parts of the mapping that `qg_array_path.h` states. Nothing is clamped, so the values -5 and 15 in the range 0 to 10 must give y = 150 and y = -50 on a rectangle 100 units high. An empty value range counts as u = 0, which puts horizontal points on the bottom edge, as the existing row expects. In the vertical layout it must put them on the left edge, so the values 1, 2 and 3 give x = 0 with y at 0, 33.3 and 66.7.

The same header says that every emitted point widens `bounds`, and callers depend on that to close an area past the curve. The table already knows every point that should be emitted, so it can derive the box: the bounds after `SetRect`, widened by the expected points. `ExpectWidened` does that with `std::min` and `std::max`, which is why `<algorithm>` is included. It allows 1e-4 because the bounds are floats while the expected points are doubles. For the unclamped row it requires y from -50 to 150, and for the row with both horizontal extensions it requires x from -4 to 106. The helper assumes that A is above and to the left of B, which holds for the table's rectangle, and its comment says so.

Bounds carry over from one build to the next, so the second build needs a fresh start. I call `SetRect` again before `BuildPathRange`, and I compare against the bounds captured before the first build. Without that call, the second comparison would pass even if the range build widened nothing, because the first build would already have done the work. The second build also needs its own fixture, since the recorded path belongs to the context and would otherwise contain both curves.

For the bands I put the five flags 0, 0, 1, 1, 0 into a longer series: 1, 0, 0, 0, 1, 1, 0, 1. Started at index 2, it must draw exactly what the short series draws, so I compare the recorded points of the two contexts directly. The short result is checked against a literal list just before, which keeps the comparison from being circular. If the start were ignored, the five samples read would be 1, 0, 0, 0, 1. The set band would then begin at x = 0 instead of 20, and the zero band would begin at 10 instead of 0.

None of the present band checks expects more than one band, so I add the flags 1, 0, 1, 0, 0 over the same 50 units. Each column is 10 wide, so the set runs must give two closed rectangles, from 0 to 10 and from 20 to 30. This catches a builder that forgets to reopen after closing a run. I also repeat the past-the-end case for zero bytes. Index 2 of that series holds a zero, so a builder that drew the part that fits would leave elements behind.

Finally, the mirrored box is widened to -7 and 60 and then left there. Calling `ResetBounds` on it should bring `by` back to 0 and `ay` back to 50 with `yBackwards` still set, because the corners have not moved. The comment above the fixture describes what the table does, so it has to mention both layouts and the second build. I do not add a curve range that runs past the end of its series: the header states no result for `BuildPathRange` there, and a test should not invent one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,8 +14,9 @@
 {
 // The tests point a qg_array_path at a rectangle, let it append to a real drawing context and
 // compare the elements recorded there instead of pixels. A table drives the curve builder through
-// thinning, an empty value range, a vertical layout and end extensions; two more tests cover bands
-// over runs of flags and the growth of the bounds. A fresh fixture per recorded case keeps
+// thinning, an empty value range, both layouts and end extensions, and builds each row twice: from
+// its own array and from inside a longer series. Two more tests cover bands over runs of flags and
+// the growth of the bounds. A fresh fixture per recorded case keeps
 // elements of one case out of the next. Its destructor releases the context before the surface it
 // draws on.
 struct PathFixture
@@ -50,6 +52,38 @@
 constexpr int M = qg_path_element::kMoveTo;
 constexpr int L = qg_path_element::kLineTo;
 constexpr int C = qg_path_element::kClosePath;
+
+// Compares the recorded elements one by one, within rounding; `what` names the case.
+void ExpectPath(const qg_context& ctx, const std::vector<Point>& expected, const char* what)
+{
+  const std::vector<Point> got = Points(ctx);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+  {
+    EXPECT_EQ(got[i].type, expected[i].type) << what << " point " << i;
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " point " << i;
+  }
+}
+
+// `after` has to be `before` widened by the points of a curve. Only for boxes with A above and to
+// the left of B.
+void ExpectWidened(const qg_array_path::Bounds& before, const qg_array_path::Bounds& after,
+                   const std::vector<Point>& points, const char* what)
+{
+  double left = before.ax, top = before.ay, right = before.bx, bottom = before.by;
+  for (const Point& p : points)
+  {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_NEAR(after.ax, left, 1e-4) << what;
+  EXPECT_NEAR(after.ay, top, 1e-4) << what;
+  EXPECT_NEAR(after.bx, right, 1e-4) << what;
+  EXPECT_NEAR(after.by, bottom, 1e-4) << what;
+}
 } // namespace
 
 TEST(ArrayPath, Table)
@@ -70,16 +104,27 @@
     int limit;
     double valueMin, valueMax, tolerance;
     bool vertical;
-    float extendBottom;
+    struct
+    {
+      float left, top, right, bottom;
+    } extend;
     std::vector<Point> expected;
   } const cases[] = {
-      {"n = 1: a single move", {5.0f}, 10, 0, 10, 0, false, 0, {{M, 0, 50}}},
-      {"1000 samples, limit 250: every fourth, then the end", thousand, 250, 0, 1000, 0, false, 0, limited},
-      {"an empty value range lies on valueMin's side", {1, 2, 3}, 10, 4, 4, 0, false, 0,
+      {"n = 1: a single move", {5.0f}, 10, 0, 10, 0, false, {}, {{M, 0, 50}}},
+      {"1000 samples, limit 250: every fourth, then the end", thousand, 250, 0, 1000, 0, false, {}, limited},
+      {"an empty value range lies on valueMin's side", {1, 2, 3}, 10, 4, 4, 0, false, {},
        {{M, 0, 100}, {L, 100.0 / 3, 100}, {L, 200.0 / 3, 100}}},
-      {"a flat run keeps its first and last point", {5, 5, 5, 5, 5, 9}, 10, 0, 10, 0.01, false, 0,
+      {"vertical, an empty value range lies on the left edge", {1, 2, 3}, 10, 4, 4, 0, true, {},
+       {{M, 0, 0}, {L, 0, 100.0 / 3}, {L, 0, 200.0 / 3}}},
+      {"values outside the range are not clamped", {-5, 15}, 10, 0, 10, 0, false, {},
+       {{M, 0, 150}, {L, 50, -50}}},
+      {"a flat run keeps its first and last point", {5, 5, 5, 5, 5, 9}, 10, 0, 10, 0.01, false, {},
        {{M, 0, 50}, {L, 400.0 / 6, 50}, {L, 500.0 / 6, 10}}},
-      {"vertical, only extendBottom", {0, 10}, 10, 0, 10, 0, true, 3,
+      {"horizontal, extendLeft and extendRight", {0, 10}, 10, 0, 10, 0, false, {4, 0, 6, 0},
+       {{M, -4, 100}, {L, 0, 100}, {L, 50, 0}, {L, 106, 0}}},
+      {"vertical, only extendTop", {0, 10}, 10, 0, 10, 0, true, {0, 3, 0, 0},
+       {{M, 0, -3}, {L, 0, 0}, {L, 100, 50}, {L, 100, 100}}},
+      {"vertical, only extendBottom", {0, 10}, 10, 0, 10, 0, true, {0, 0, 0, 3},
        {{M, 0, 0}, {L, 0, 0}, {L, 100, 50}, {L, 100, 103}}},
   };
   for (const Case& c : cases)
@@ -91,19 +136,30 @@
     path.valueMax = c.valueMax;
     path.tolerance = c.tolerance;
     path.vertical = c.vertical;
-    path.extendBottom = c.extendBottom;
+    path.extendLeft = c.extend.left;
+    path.extendTop = c.extend.top;
+    path.extendRight = c.extend.right;
+    path.extendBottom = c.extend.bottom;
     // Without thinning x is index * width / n, not / (n - 1): three values over 100 units land at
-    // 0, 33.3 and 66.7. In the vertical row the axes swap, and the extension adds an end point at
-    // 100 + 3 = 103.
-    path.BuildPath(*f.ctx, c.values.data(), static_cast<int>(c.values.size()), c.limit);
-    const std::vector<Point> got = Points(*f.ctx);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-    {
-      EXPECT_EQ(got[i].type, c.expected[i].type) << c.what << " point " << i;
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.what << " point " << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.what << " point " << i;
-    }
+    // 0, 33.3 and 66.7. In the vertical rows the axes swap. An extended path starts before A and
+    // ends past B, so extendBottom = 3 ends at 100 + 3 = 103.
+    const qg_array_path::Bounds before = path.bounds;
+    const int n = static_cast<int>(c.values.size());
+    path.BuildPath(*f.ctx, c.values.data(), n, c.limit);
+    ExpectPath(*f.ctx, c.expected, c.what);
+    ExpectWidened(before, path.bounds, c.expected, c.what);
+
+    // The same samples inside a longer series. The neighbours lie far outside the value ranges, so
+    // a point read from one of them lands elsewhere (except in the rows with an empty range).
+    constexpr int kStart = 3;
+    std::vector<float> series(c.values.size() + kStart + 2, 1e6f);
+    std::copy(c.values.begin(), c.values.end(), series.begin() + kStart);
+    SCOPED_TRACE("from inside a longer series");
+    PathFixture ranged;
+    path.SetRect(0, 0, 100, 100);
+    path.BuildPathRange(*ranged.ctx, series, kStart, n, c.limit);
+    ExpectPath(*ranged.ctx, c.expected, c.what);
+    ExpectWidened(before, path.bounds, c.expected, c.what);
   }
 }
 
@@ -118,11 +174,29 @@
   EXPECT_EQ(Points(*set.ctx), (std::vector<Point>{{M, 20, 20}, {L, 20, 10}, {L, 50, 10}, {L, 50, 20}, {C, 0, 0}}))
       << "the last column is not tested: the band closes at B.x";
 
+  // The same five flags from index 2 on; read from index 0 they would be 1, 0, 0, 0, 1.
+  const std::vector<std::uint8_t> longer = {1, 0, 0, 0, 1, 1, 0, 1};
+  PathFixture setWindow;
+  path.AppendBandsWhereSetAt(*setWindow.ctx, longer, 2, 5, 5);
+  EXPECT_EQ(Points(*setWindow.ctx), Points(*set.ctx));
+
   PathFixture zero;
   path.SetRect(0, 10, 50, 20);
   path.AppendBandsWhereZero(*zero.ctx, flags, 5, 5);
   EXPECT_EQ(Points(*zero.ctx), (std::vector<Point>{{M, 0, 20}, {L, 0, 10}, {L, 20, 10}, {L, 20, 20}, {C, 0, 0}}));
 
+  PathFixture zeroWindow;
+  path.AppendBandsWhereZeroAt(*zeroWindow.ctx, longer, 2, 5, 5);
+  EXPECT_EQ(Points(*zeroWindow.ctx), Points(*zero.ctx));
+
+  PathFixture twoRuns;
+  const std::vector<std::uint8_t> split = {1, 0, 1, 0, 0};
+  path.AppendBandsWhereSet(*twoRuns.ctx, split, 5, 5);
+  ExpectPath(*twoRuns.ctx,
+             {{M, 0, 20}, {L, 0, 10}, {L, 10, 10}, {L, 10, 20}, {C, 0, 0},
+              {M, 20, 20}, {L, 20, 10}, {L, 30, 10}, {L, 30, 20}, {C, 0, 0}},
+             "each run gets a closed band of its own");
+
   PathFixture lastOnly;
   const std::vector<std::uint8_t> late = {0, 0, 0, 200};
   path.AppendBandsWhereSetAt(*lastOnly.ctx, late, 0, 4, 4);
@@ -132,6 +206,8 @@
   // Start 2 plus 4 columns needs 6 entries, and the series has 4.
   path.AppendBandsWhereSetAt(*shortSeries.ctx, late, 2, 4, 4);
   EXPECT_TRUE(shortSeries.ctx->path.empty()) << "a range past the series end draws nothing";
+  path.AppendBandsWhereZeroAt(*shortSeries.ctx, late, 2, 4, 4);
+  EXPECT_TRUE(shortSeries.ctx->path.empty()) << "nor for zero bytes, although index 2 holds one";
 }
 
 TEST(ArrayPath, BoundsWidenKeepingOrientation)
@@ -156,4 +232,10 @@
   mirrored.ExtendBounds(5, 60);
   EXPECT_EQ(mirrored.bounds.by, -7.0f);
   EXPECT_EQ(mirrored.bounds.ay, 60.0f);
-}
+
+  // The corners have not moved, so a reset returns to them and to their orientation.
+  mirrored.ResetBounds();
+  EXPECT_TRUE(mirrored.bounds.yBackwards);
+  EXPECT_EQ(mirrored.bounds.by, 0.0f);
+  EXPECT_EQ(mirrored.bounds.ay, 50.0f);
+}
